The document tests exercise CPF and EAN-13 check digits only through the validators, and phone masks only through an edit control. The functions that return the check digits of a CPF, a CNPJ or an EAN-13, or the phone mask for a text, are never called directly, so a wrong digit or mask there could go unnoticed. Please cover them with known numbers, including ones whose check digit is 0, with whole numbers ending in wrong digits, and with bases that are short or contain non-digits. Also check that the typing mask stays the same for each phone text in the table.

The functions at issue are DigitosCPF, DigitosCNPJ, DigitoEAN13 and MascaraTelefoneDoTexto. They are declared in shared/texto.h as part of the public interface, so other code can call them without going through a validator or a control. The present tests reach check digits only through ValidaCPF and ValidaEAN13, and they reach the phone mask only by reading editMask() from a MaskEdit. A validator answers true or false, so it says nothing about the digit a caller would receive.

The header gives a contract precise enough to test. The CPF digits come from the first 9 characters and the CNPJ digits from the first 12, both by modulus 11, and the result is empty when the base is short or holds a character that is not a digit. DigitoEAN13 uses the first twelve characters and throws ErroConversao for a non-digit among them. I take the expected values from that contract and from the arithmetic, since the function bodies still have to be checked against it by running the tests.

The digit 0 is the case I most want to pin. For the CPF base 123456789 the first weighted sum is 210, which leaves 1 when divided by 11. Subtracting that remainder from 11 gives 10, which is not a digit, so the rule makes it 0. The second sum is 255, which leaves 2 and gives 9, so the expected text is "09". For the CNPJ base 112223330005 the first sum is 110, which leaves nothing, and the expected text is "05". These two bases cover both remainders that lead to 0.

EAN-13 has the same trap with 10 instead of 11. In 200000000006 the 2 has weight 1 and the 6 has weight 3, so the sum is 20. A calculation that takes 10 minus the remainder without folding it back would give 10 here. Under the present lines this code does not occur at all, and the accepted codes end in 7 and 1, so that mistake would pass. Under the new lines DigitoEAN13 has to return 0, and ValidaEAN13 has to accept 2000000000060.

The second group of inputs concerns which characters count. A whole CPF typed as 52998224724 has a wrong last digit, and today ValidaCPF only refuses it. DigitosCPF must still answer "25" for it, because the base 529982247 is intact. The CNPJ 11222333000180 must likewise give "81". For EAN-13 I use 7891000315508, which the validator refuses, and 789100031550A, whose letter is in the thirteenth place and therefore outside the twelve characters that the contract names. Both must give 7.

Bases that cannot be used go in their own short loops that check isEmpty(). For a CPF these are 52998224, which is one character short, 5299822A7, and the punctuated 529.982.247-25, whose first nine characters include dots. The CNPJ loop has the same three kinds. I keep them apart from the value tables because an empty result means there is no answer, and that reads more clearly than an empty column. I leave out a short text for DigitoEAN13, because the header does not say what happens then and I do not want to fix an accident as a requirement.

I also want the CPF validator and the calculator tied together. In the CPF test I complete the bases 529982247 and 111444777 with what DigitosCPF returns and expect ValidaCPF to accept the result. The scripted dialog host treats an unexpected dialog as a failure, so a disagreement shows up both as a false result and as a dialog nobody queued. This goes before the first queued refusal, so the order of the script is not disturbed.

For the phone masks, I extend the existing loop instead of writing a second table. Each text already has its expected mask for kind F, and MascaraTelefoneDoTexto should return the same string that the control holds. For 0443333 that is "(999)9999-9999;0;_" in both places. The header says that kind E always gives the 9-digit form, so the same loop then applies E and expects "(99)999999999;0;_" from the control and from the function for each of the texts. The leading 0 and the different lengths make that a real check, because those are the features that change the mask under F.

An alternative would be to test only the functions and leave the control and the validator alone. That would miss the two paths drifting apart, which is a likely way for such helpers to go wrong if someone changes one side. Comparing both against literal values is also better than comparing them only with each other, since a shared mistake would then still pass.

The existing assertions keep their values and order, and the additions need no new include. DigitoEAN13 returns a QChar, so I wrap it in a QString before comparing, which lets the table hold plain strings like the others. The comment above the phone test gains a sentence about the mask obtained without a control, and the new checks carry short comments explaining the sums behind the zeros.

@@ -142,10 +142,48 @@
   EXPECT_TRUE(ValidaCPF(u("52998224725")));
   EXPECT_TRUE(ValidaCPF(u("")));
   EXPECT_TRUE(ValidaCPF(u("   .   .   -  ")));
+  // A base completed with the digits worked out for it is accepted, and no dialog appears.
+  for (const char* base : {"529982247", "111444777"}) {
+    EXPECT_TRUE(ValidaCPF(u(base) + DigitosCPF(u(base)))) << base;
+  }
   script->expect(u("Atenção!"), u("C.P.F. Inválido !")).press(u("OK"));
   EXPECT_FALSE(ValidaCPF(u("52998224724")));
   script->expect(u("Atenção!"), u("Valor informado não é válido!")).press(u("OK"));
   EXPECT_FALSE(ValidaCPF(u("529.982.247-25")));
+}
+
+// The digits come from the base alone, the first 9 characters of a CPF or the first 12 of a CNPJ,
+// so a whole number gives the right digits even when its own are wrong. A base that is short or
+// holds anything but digits gives an empty text.
+TEST(Documentos, CheckDigitsFromTheBase) {
+  const struct {
+    const char* in;
+    const char* digits;
+  } cpfs[] = {
+      {"529982247", "25"},
+      {"111444777", "35"},
+      // The first sum is 210, which leaves 1 when divided by 11: the digit is 0, not 10.
+      {"123456789", "09"},
+      {"52998224724", "25"},
+  };
+  for (const auto& c : cpfs) EXPECT_EQ(DigitosCPF(u(c.in)), u(c.digits)) << c.in;
+  for (const char* in : {"52998224", "5299822A7", "529.982.247-25"}) {
+    EXPECT_TRUE(DigitosCPF(u(in)).isEmpty()) << in;
+  }
+  const struct {
+    const char* in;
+    const char* digits;
+  } cnpjs[] = {
+      {"112223330001", "81"},
+      {"123456780001", "95"},
+      // The first sum is 110, an exact multiple of 11: the digit is 0, not 11.
+      {"112223330005", "05"},
+      {"11222333000180", "81"},
+  };
+  for (const auto& c : cnpjs) EXPECT_EQ(DigitosCNPJ(u(c.in)), u(c.digits)) << c.in;
+  for (const char* in : {"11222333000", "11222333000A", "11.222.333/0001-81"}) {
+    EXPECT_TRUE(DigitosCNPJ(u(in)).isEmpty()) << in;
+  }
 }
 
 // With no kind given, the digit count decides: 11 make a CPF and 14 a CNPJ. A text that fits
@@ -199,10 +237,23 @@
   EXPECT_FALSE(ValidaEAN13(u("7891000315508")));
   EXPECT_FALSE(ValidaEAN13(u("789100031550")));
   EXPECT_THROW(ValidaEAN13(u("78910A0315507")), ErroConversao);
+  // The digit alone depends on the first twelve characters, whatever the thirteenth is. The sum for
+  // 200000000006 is 20, already a multiple of 10, so its digit is 0.
+  const struct {
+    const char* in;
+    const char* digit;
+  } cases[] = {
+      {"789100031550", "7"},  {"400638133393", "1"},  {"200000000006", "0"},
+      {"7891000315508", "7"}, {"789100031550A", "7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QString(DigitoEAN13(u(c.in))), u(c.digit)) << c.in;
+  EXPECT_TRUE(ValidaEAN13(u("2000000000060")));
+  EXPECT_THROW(DigitoEAN13(u("78910A031550")), ErroConversao);
 }
 
 // Only controls with tag 100 are touched when the whole form is adjusted. F fits the mask to the
-// number held, and E gives a loose mask for typing.
+// number held, and E gives a loose mask for typing. The mask asked for without a control has to be
+// the one that the control gets.
 TEST(Documentos, PhoneMasksOfTheForm) {
   QWidget form;
   auto* tagged = new vd::MaskEdit(&form);
@@ -226,6 +277,11 @@
   for (const auto& c : cases) {
     AjustaMascaraTelefone(u(c.text), other, u("F"));
     EXPECT_EQ(other->editMask(), u(c.mask)) << c.text;
+    EXPECT_EQ(MascaraTelefoneDoTexto(u(c.text), u("F")), u(c.mask)) << c.text;
+    // With E neither the length nor a leading 0 matters.
+    AjustaMascaraTelefone(u(c.text), other, u("E"));
+    EXPECT_EQ(other->editMask(), u("(99)999999999;0;_")) << c.text;
+    EXPECT_EQ(MascaraTelefoneDoTexto(u(c.text), u("E")), u("(99)999999999;0;_")) << c.text;
   }
 }
 
